Choosing a view from the View menu or the chart button flips that control's check mark before the window has switched. If the switch is refused or cannot be completed, the marks then disagree with the view still on screen. The marks should stay on the current view until the window confirms another, including while the choice is being reported, so that users are not misled.

Lista1, Reports1, ConnectionList1 and Chart1 are checkable, and so is m_toolGraph. Qt flips a checkable QAction before it emits triggered, and a checkable QToolButton before it emits clicked. The present handlers only emit viewChosen, so the flipped state stays until someone calls markView. That works when the receiver switches the view and then calls markView. When it returns early because the view cannot be shown, nothing repairs the mark, and the menu or the button reports a view that is not there.

Suppose markView(CompanionView::Outline) has run and the user triggers Chart1, but the receiver declines the chart. Today Chart1 ends up checked alongside Lista1, while m_toolGraph stays up, so the controls contradict each other. If I undo the flip first, Chart1 goes from true back to false and only Lista1 remains checked. The second example is triggering Lista1 while the outline is already showing. Its mark goes from true to false today, and a receiver that ignores a choice of the current view leaves no view marked. With the flip undone, Lista1 is true again before viewChosen is emitted.

The undo belongs in the handlers, before the emit. Both signals carry the new checked state, so setChecked(!checked) restores the earlier one without a stored copy of the current view, which would need a new member in the class. Undoing it after the emit would be wrong, because a receiver that calls markView directly would have its correct mark reversed. An exclusive QActionGroup would keep one menu item checked, but it would still move the mark to the chosen item before the switch had succeeded, and it would not cover the tool button. The four menu connections need identical handling, so one local lambda makes them all and the four cannot drift apart.

setChecked emits toggled but neither triggered nor clicked, so the undo cannot re-enter the handlers, and viewChosen is still emitted once per choice with the same view. A successful switch ends as before, because markView sets every mark from its argument. What does change is that a receiver reading isChecked during viewChosen now sees the state from before the click. Anything connected to toggled on these controls would also get a second signal. The window probably relies on viewChosen instead, but that should be checked. The comment in markView says a click leaves the chart button toggled, which stops being true, so it has to change too.

A test should call markView for one view, trigger another item with no receiver that calls markView, and expect the marks to be unchanged and viewChosen to have fired once. It should repeat this for the item already marked and for a click on m_toolGraph, both up and down. One more case should connect viewChosen to markView and expect the chosen view to be marked, which pins down that the undo comes before the emit.

@@ -65,14 +65,19 @@
     helpIndex->setShortcut(QKeySequence::HelpContents);
     about = add(m_help, "About1");
 
-    // Each view item emits its view. Triggering a checkable item flips its own mark, so markView
-    // is what leaves only the chosen view marked.
-    connect(Lista1, &QAction::triggered, this, [this] { emit viewChosen(CompanionView::Outline); });
-    connect(Reports1, &QAction::triggered, this,
-            [this] { emit viewChosen(CompanionView::Report); });
-    connect(ConnectionList1, &QAction::triggered, this,
-            [this] { emit viewChosen(CompanionView::Connections); });
-    connect(Chart1, &QAction::triggered, this, [this] { emit viewChosen(CompanionView::Chart); });
+    // Each view item emits its view. Triggering a checkable item flips its own mark before the
+    // view has changed. The flip is undone before the view is emitted, so a view that cannot be
+    // shown leaves the marks as they were, and markView moves them once the view has changed.
+    const auto connectView = [this](QAction* item, CompanionView view) {
+        connect(item, &QAction::triggered, this, [this, item, view](bool checked) {
+            item->setChecked(!checked);
+            emit viewChosen(view);
+        });
+    };
+    connectView(Lista1, CompanionView::Outline);
+    connectView(Reports1, CompanionView::Report);
+    connectView(ConnectionList1, CompanionView::Connections);
+    connectView(Chart1, CompanionView::Chart);
 }
 
 void MainActions::buildToolbar(QMainWindow* window) {
@@ -113,8 +118,11 @@
     // the kinds menu.
     m_toolGraph->setPopupMode(QToolButton::MenuButtonPopup);
     m_toolbar->addWidget(m_toolGraph);
-    connect(m_toolGraph, &QToolButton::clicked, this,
-            [this] { emit viewChosen(CompanionView::Chart); });
+    // A click toggles the checkable button, which is undone here as for the view items.
+    connect(m_toolGraph, &QToolButton::clicked, this, [this](bool checked) {
+        m_toolGraph->setChecked(!checked);
+        emit viewChosen(CompanionView::Chart);
+    });
 }
 
 void MainActions::retranslate(const CompanionStrings& s) {
@@ -150,8 +158,8 @@
     Reports1->setChecked(view == CompanionView::Report);
     ConnectionList1->setChecked(view == CompanionView::Connections);
     Chart1->setChecked(view == CompanionView::Chart);
-    // The chart button is checkable, so a click leaves it toggled until markView sets it to match
-    // the view.
+    // A click on the chart button leaves its state as it was, so the button goes down or up here,
+    // together with the menu marks.
     m_toolGraph->setChecked(view == CompanionView::Chart);
 }
 
